Tidy up how the phrase measurement reads, without changing what it measures. Today the release tail, the floor that keeps silence finite and the conversion from seconds to samples are bare expressions in the middle of the measuring code. Some of them are written out several times, and the gate and its averaging sit inline among the rest. Anyone adjusting a measuring rule has to work out what each number means and find its other uses. The rules should be named, explained and stated once. Loudness and peak must come out exactly as now for any phrase, including an empty one.

The measurement is a short pipeline: render the phrase into two buffers, turn windows of samples into levels, gate those levels, and report one loudness and one peak. The arithmetic is sound. The weakness is in how it reads, because several rules that define the result exist only as literals or casts inside longer expressions.

The clearest case is the length of the render. The present line is `phrase.empty() ? (int) kRate : (int) ((end + 1.0) * kRate)`. The `1.0` is the release tail, but only the comment says so. The first branch is the same second again, written as a bare `kRate`. If someone lengthens the tail to two seconds, the empty phrase silently keeps one second unless they also notice the other branch.

That conditional is also unnecessary. `end` is a running maximum that starts at 0, so with no notes it stays 0 and the general formula gives `(int) ((0 + 1.0) * kRate)`, which is `(int) kRate`. I therefore use one expression, `toSamples (end + kTailSeconds)`, for both cases, and let the comment say what happens with an empty phrase. Without that remark, a reader might suspect a forgotten case and put the branch back.

The conversion from seconds to samples appears in that line and twice more for `on` and `off`. All of these multiply a double by `kRate` and truncate with an `int` cast. A small `toSamples` gives the truncation one home. This matters for more than looks: if one place started rounding while another kept truncating, a note boundary could move by a sample relative to the buffer length. The argument for `off` stays `note.start + note.length`, summed before the multiplication, so the floating-point operations keep their order.

The second hidden rule is the floor. Each window adds `1e-12` to its mean power before the logarithm, which puts silence at -120 dB. Separately, `kFloorDb` is -120 and bounds only the peak. The two describe the same level in different units, yet nothing among the constants connects them. I name the power `kFloorPower` and put it beside `kFloorDb`, with a comment on each saying where it acts. I considered deriving one from the other with `std::pow`, but that function is not portably usable in a constant expression, and a computed value might differ from `1e-12` in its last bit. Two literals with an explanation are safer here.

The gate deserves the same care. `kGateDb` is 20, but the name alone does not say 20 dB below what. The test is `db > gate`, with `gate` set to the loudest window minus `kGateDb`, so a window exactly 20 dB down is already excluded. The comment on the constant now says so. `kWindow` likewise gets its meaning in time, since 2400 samples are 50 ms at 48 kHz, the rate and window length the measurement promises its callers.

For the gating itself, I move the block into `gatedLoudnessDb`, which takes the window levels and returns the loudness. It needs nothing else from its surroundings, so the boundary is natural. The early return for an empty `windows` stays in front of the call, because the function dereferences the result of `std::max_element`, and its comment states that requirement. I don't split out the rendering as well: that would move much more code, and the duplicated rules are what make the present text hard to adjust.

Both the window level and the final loudness use `(float) (10.0 * std::log10 (...))`, so they share `powerToDb`. The peak keeps its own formula, because it starts from an amplitude, uses a factor of 20 and computes in float. Routing it through the power conversion would mean squaring it first and could change the last digits. In the window loop I read each sample once into `l` and `r`. The sum still promotes the first factor to double before multiplying, so its value is the same, and the line no longer repeats four index casts.

Take a phrase whose last note ends at 2.0 s. The present line computes `(int) (3.0 * kRate)`, which is 144000 samples or 60 windows, and the new line computes the same product. An empty phrase takes the first branch today and gets 48000 samples. Under the new line, `end` is 0, the tail adds 1.0, and the result is again 48000 samples, or 20 windows.

Now take two windows at -10 and -20 dB. The gate is -30 dB, both pass, their powers 0.1 and 0.01 average to 0.055, and the loudness is about -12.6 dB before and after. With windows at -10 and -30 dB, the second equals the gate and fails the strict comparison, so the loudness is -10 dB in both forms. For pure silence, each window is at -120 dB and the gate is at -140 dB, so all windows pass and the loudness stays at -120 dB.

One detail must survive the move: window levels are stored as float and only then raised back to power for the mean. Keeping double powers in the vector would look neater and would avoid a round trip through the logarithm, but it could change the reported loudness slightly. Since the figures should stay identical, `windows` remains a vector of float and the averaging loop keeps its operations in the same order.

A test should pin the results rather than the helpers, which are private to this translation unit. It can measure a fixed preset with a fixed phrase and compare loudness and peak with values recorded beforehand, and do the same with an empty phrase, whose path through the length calculation does change. Exact comparison relies on a fresh engine giving the same output on every run. That is probably so, but it still has to be checked for presets that use noise or random phases. No signature changes, so callers have nothing to adapt.

@@ -19,9 +19,11 @@
     constexpr float kBpm = 124.0f;
     constexpr float kVelocity = 0.85f;
     constexpr int kBlock = 256;
-    constexpr int kWindow = 2400;
-    constexpr float kGateDb = 20.0f;
-    constexpr float kFloorDb = -120.0f;
+    constexpr int kWindow = 2400;           // samples per level window, 50 ms at kRate
+    constexpr double kTailSeconds = 1.0;    // rendered after the last note ends
+    constexpr float kGateDb = 20.0f;        // windows this far below the loudest, or further, do not count
+    constexpr float kFloorDb = -120.0f;     // the lowest peak reported
+    constexpr double kFloorPower = 1e-12;   // added to each window's mean power; -120 dB
 
     void applyParams (tvl::Engine& engine, const juce::var& params)
     {
@@ -54,6 +56,40 @@
             engine.setParam (index, value);
         }
     }
+
+    // Cuts off the fraction of a sample.
+    int toSamples (double seconds)
+    {
+        return (int) (seconds * kRate);
+    }
+
+    float powerToDb (double power)
+    {
+        return (float) (10.0 * std::log10 (power));
+    }
+
+    // The mean power, in dB, of the windows that pass the gate. There must be at least one window.
+    float gatedLoudnessDb (const std::vector<float>& windows)
+    {
+        // The gate follows the loudest window, which itself passes, so kept is at least 1 for
+        // finite levels.
+        const float gate = *std::max_element (windows.begin(), windows.end()) - kGateDb;
+        double power = 0.0;
+        int kept = 0;
+
+        for (float db : windows)
+        {
+            if (db > gate)
+            {
+                // Averages power, not decibels: windows at -10 and -20 dB give 0.055, about
+                // -12.6 dB.
+                power += std::pow (10.0, db / 10.0);
+                ++kept;
+            }
+        }
+
+        return powerToDb (power / kept);
+    }
 }
 
 PhraseLevel measurePhraseLevel (const juce::var& params, const std::vector<PhraseNote>& phrase)
@@ -68,9 +104,9 @@
     for (const auto& note : phrase)
         end = std::max (end, note.start + note.length);
 
-    // The extra second keeps release tails: a phrase ending at 2.0 s renders 144000 samples, or 60
-    // windows.
-    const int numSamples = phrase.empty() ? (int) kRate : (int) ((end + 1.0) * kRate);
+    // The tail keeps the releases: a phrase ending at 2.0 s renders 144000 samples, or 60 windows.
+    // An empty phrase leaves end at 0 and renders the tail alone.
+    const int numSamples = toSamples (end + kTailSeconds);
     std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
 
     for (int start = 0; start < numSamples; start += kBlock)
@@ -79,8 +115,8 @@
 
         for (const auto& note : phrase)
         {
-            const auto on = (int) (note.start * kRate);
-            const auto off = (int) ((note.start + note.length) * kRate);
+            const int on = toSamples (note.start);
+            const int off = toSamples (note.start + note.length);
 
             // Events take effect at the start of the block containing them, up to 255 samples
             // early.
@@ -104,13 +140,16 @@
 
         for (int i = w * kWindow; i < (w + 1) * kWindow; ++i)
         {
-            sum += (double) left[(size_t) i] * left[(size_t) i] + (double) right[(size_t) i] * right[(size_t) i];
-            peak = std::max ({ peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
+            const float l = left[(size_t) i];
+            const float r = right[(size_t) i];
+
+            sum += (double) l * l + (double) r * r;
+            peak = std::max ({ peak, std::abs (l), std::abs (r) });
         }
 
-        // Averages over both channels; the 1e-12 keeps the logarithm finite, putting silence at
+        // Averages over both channels; kFloorPower keeps the logarithm finite, putting silence at
         // -120 dB.
-        windows.push_back ((float) (10.0 * std::log10 (sum / (2.0 * kWindow) + 1e-12)));
+        windows.push_back (powerToDb (sum / (2.0 * kWindow) + kFloorPower));
     }
 
     PhraseLevel level;
@@ -118,23 +157,7 @@
     if (windows.empty())
         return level;
 
-    // The gate follows the loudest window, which itself passes, so kept is at least 1 for finite
-    // levels.
-    const float gate = *std::max_element (windows.begin(), windows.end()) - kGateDb;
-    double power = 0.0;
-    int kept = 0;
-
-    for (float db : windows)
-    {
-        if (db > gate)
-        {
-            // Averages power, not decibels: windows at -10 and -20 dB give 0.055, about -12.6 dB.
-            power += std::pow (10.0, db / 10.0);
-            ++kept;
-        }
-    }
-
-    level.loudnessDb = (float) (10.0 * std::log10 (power / kept));
+    level.loudnessDb = gatedLoudnessDb (windows);
     level.peakDb = peak > 0.0f ? std::max (kFloorDb, 20.0f * std::log10 (peak)) : kFloorDb;
     return level;
 }
